Finishing a status refresh is one long function that stores the outcome, releases the repository for its next read, repeats the refresh and starts every dependent read. The order these steps rely on is hard to follow or change safely. The rule that no read starts once the quit has stopped every run is also applied unevenly: `refresh_repo` obeys it, but `load_operation` and `start_first_read` do not check it, so Git work could start that nothing would stop. Make the stages of a refresh distinct, and have all three functions start nothing after that stop. Refreshing should otherwise behave as it does now.

`finish_refresh` does four jobs in one body. It stores the result of the status read or tells of its failure, it clears the `reading` and `read_again` flags, it calls `refresh_repo` again if a request came in meanwhile, and it starts the reads that depend on the status. Each job has its own ordering condition, and today only comments scattered through the body keep those conditions apart.

The condition that matters most concerns the flags. They have to be cleared before `refresh_repo` is called again, because with `reading` still set that call would only mark another repeat and return, and no read would ever run again. In the present body this rests on four statements staying in the right order in the middle of a long function. Anyone who adds another dependent read there has to work out which side of those statements it belongs on.

The second weakness concerns the quit. The comment on `stopped_all` in the workspace record says that no read starts after every run was stopped for the quit, since none would be stopped. `refresh_repo` tests the flag next to its test for the git program, and `finish_refresh` returns early on it. `load_operation` tests only for a git program and a repository, and `start_first_read` tests only for a repository.

Inside `finish_refresh` this does no harm, because the early return comes before the call of `load_operation`. Both functions are declared in the header, however, and have other ways in. The sidebar and the code that opens repositories call `start_first_read` for the current repository, and the ref and operation commands end in a read of the interrupted operation. A command that ends just after the stop could therefore start one more git process.

Take `load_operation` for repository 1 with `stopped_all` true, a git program present and `operation_generation` at 4. Under the present lines both tests pass, the number becomes 5 and a new read is spawned. Under the new lines the lookup of the program answers null, the function returns, and the number stays 4. That second effect is useful too: an earlier read that took number 4 is not made stale by a read that never starts.

I put the rule into a small helper, `git_for_read`, which answers the git program, or null when there is none or when `stopped_all` is set. `refresh_repo` and `load_operation` both need the program anyway, so asking the helper gives them the whole condition at once. The alternative is to repeat `|| tree.stopped_all` in `load_operation`, but a repeated condition is how the two functions came to differ in the first place.

`start_first_read` should not use that helper. It does not look at the git program today, and what the history, refs and places loaders do without one is their own matter; they may well record a failure that the tab then shows. If I returned early for a missing program, that could change. So it gets a plain test of `stopped_all` and nothing else. Those loaders may test the flag themselves, which would make the new test redundant for some tabs but never wrong.

For the structure, I move the storing into `store_status_read`. It takes the record by reference and keeps the present branches: a failure beside a valid earlier status becomes a notice, a failure with the folder gone or with no earlier status replaces the status with `ReadFailed`, and a success replaces the status and then calls `follow_head_for_amend` with the stored oid. It also raises `status_reads` at its end. That counter covers failed reads as well as successful ones, so it belongs after both branches.

The flags go into `end_status_read`, which clears `reading` and answers the old value of `read_again` while clearing it with `std::exchange`. Its caller cannot learn whether a repeat is wanted without having ended the read first, so the required order follows from the shape of the call. For a record with `reading` and `read_again` both true, the present lines copy true into `again`, clear both flags and call `refresh_repo` once. The new lines leave the same two false flags and make the same single call. With `read_again` false, neither version makes a call.

The dependent reads go into `start_following_reads`, in their present order. It takes the repository id and no reference, because the calls in it may change the list of repositories and leave a pointer dangling. The record is looked up again immediately before the refs test and once more before the places test, as now. The other choice, passing the record on from `finish_refresh`, would bring back exactly the hazard that the repeated lookup guards against.

One condition can go in that move. The present body calls `load_operation` only when `git_program(tree)` answers something, but `load_operation` returns without a program by itself, and still does with the new helper. The result is the same with and without git, and the rule then stands in one function only.

What remains of `finish_refresh` is short: look up the record, store the outcome, repeat if asked, start the dependent reads unless everything was stopped, and notify. The present early return on `stopped_all` also notifies, so a single `cx.notify()` at the end covers both paths. I leave the storing itself untouched during a quit: a failure that lands after the stop is still logged and still either told or stored, because hiding it would be a separate decision about what the window shows while it closes.

Nothing changes for callers in signatures or names, and the three helpers for the stages stay in the anonymous namespace beside `tell_read_failed`, as does `git_for_read`. The comment at the top of the file describes the path from `refresh_repo` to `finish_refresh`, so it should name the steps and state the quit rule. The comment on `start_first_read` and the one on the generation number in `load_operation` need a few words as well.

A test should pin down the part that changes: set `stopped_all`, call `load_operation`, and check that `operation_generation` and `operation` keep their values. A second one can set `stopped_all`, select Branches with refs not yet requested, call `start_first_read`, and check that the refs stay unrequested. For the restructured part, the useful check is that several requests during one read still lead to exactly one further read and that `status_reads` rises by one for each result, failed or not.

@@ -1,8 +1,11 @@
 /*
  * Reads a repository's status in the background, stores the outcome and then starts the reads that
  * depend on it. Control goes from refresh_repo through the background read to finish_refresh,
- * which may start refresh_repo again for requests that came in meanwhile. The `reading` and
- * `read_again` flags on the repository record carry that between the two. Background results come
+ * which takes the outcome through its steps: store_status_read keeps it, end_status_read frees
+ * the repository for its next read, refresh_repo runs again if a request came in meanwhile, and
+ * start_following_reads starts the rest. The `reading` and `read_again` flags on the repository
+ * record carry such a request from refresh_repo to finish_refresh. Once the quit has stopped every
+ * run, refresh_repo, start_first_read and load_operation start nothing. Background results come
  * back with a repository id, not a pointer, and look the record up again, because it may have been
  * closed while git ran.
  */
@@ -38,6 +41,12 @@
 namespace {
 
 using OperationRead = ulvo_base::Result<std::optional<ops::OperationState>>;
+
+// The git program for a read about to start, or nothing when none was found or when the quit has
+// stopped every run: a read started after that would be stopped by nobody.
+const git::GitProgram* git_for_read(const Ruvo& tree) {
+  return tree.stopped_all ? nullptr : git_program(tree);
+}
 
 // The parameters are taken by value because the coroutine runs on after its caller has returned;
 // references would dangle at the first co_await.
@@ -80,6 +89,53 @@
   ulvo_ui::shell::root::push_root_toast(tree.root, text, kFailure, cx.app(), std::move(again));
 }
 
+// Keeps the outcome of a status read on the record, or tells of its failure beside the status that
+// stays, and counts the read either way.
+void store_status_read(Ruvo& tree, OpenRepo& repo, ReadResult<status::WorkStatus> result, TreeContext& cx) {
+  if (const auto* failure = std::get_if<std::string>(&result)) {
+    ulvo_base::log::warn(kLogTarget, "tree: reading {} failed: {}", repo.paths.work_tree.string(), *failure);
+    if (!repo.folder_gone && std::holds_alternative<status::WorkStatus>(repo.status)) {
+      // The state read before stays with its sidebar and commit box: the failure is a notice.
+      tell_read_failed(tree, repo, *failure, cx);
+    } else {
+      // Reached when the folder is gone or no status was stored before, so there is nothing valid
+      // to keep showing.
+      repo.status = ReadFailed{*failure};
+    }
+  } else {
+    repo.status = std::get<status::WorkStatus>(std::move(result));
+    ulvo_base::log::debug(kLogTarget, "tree: status of {} read", repo.paths.work_tree.string());
+    // The oid comes from the stored status, since `result` has been moved from by now.
+    committing::follow_head_for_amend(tree, repo, std::get<status::WorkStatus>(repo.status).oid, cx);
+  }
+  ++repo.status_reads;
+}
+
+// Frees the repository for its next status read; true when one was asked for during this one.
+bool end_status_read(OpenRepo& repo) {
+  repo.reading = false;
+  return std::exchange(repo.read_again, false);
+}
+
+// Brings what depends on the status up to date. It works with the id because the calls may change
+// the list of repositories: the record is looked up again right before each use.
+void start_following_reads(Ruvo& tree, RepoId id, TreeContext& cx) {
+  forget_settled_merges(tree, id);
+  work::offer_kept_stash_drop(tree, id, cx);
+  // The change view is loaded again only when the selected change belongs to this repository; a
+  // refresh of another one leaves it alone.
+  if (tree.shown->selected_change && tree.shown->selected_change->repo == id) load_change_view(tree, cx);
+  hist::check_refs_changed(tree, id, cx);
+  committing::load_identity(tree, id, cx);
+  load_operation(tree, id, cx);
+  // A listing nobody asked for stays unread until its tab needs it. One that failed counts as
+  // requested, so each refresh tries it again.
+  const OpenRepo* repo = find_repo(tree, id);
+  if (repo && requested(repo->refs_state->refs)) moves::load_refs(tree, id, cx);
+  repo = find_repo(tree, id);
+  if (repo && requested(repo->places_state->places)) places::load_places(tree, id, cx);
+}
+
 }  // namespace
 
 // Redraws the workspace once a second while a read is still running, so that what is drawn for a
@@ -95,8 +151,8 @@
 }
 
 void refresh_repo(Ruvo& tree, RepoId id, TreeContext& cx) {
-  const git::GitProgram* git = git_program(tree);
-  if (!git || tree.stopped_all) return;
+  const git::GitProgram* git = git_for_read(tree);
+  if (!git) return;
   OpenRepo* repo = find_repo(tree, id);
   if (!repo) return;
   // However many requests arrive during a read, they set one flag: three of them still lead to a
@@ -130,53 +186,21 @@
 void finish_refresh(Ruvo& tree, RepoId id, ReadResult<status::WorkStatus> result, TreeContext& cx) {
   OpenRepo* repo = find_repo(tree, id);
   if (!repo) return;
-  if (const auto* failure = std::get_if<std::string>(&result)) {
-    ulvo_base::log::warn(kLogTarget, "tree: reading {} failed: {}", repo->paths.work_tree.string(), *failure);
-    if (!repo->folder_gone && std::holds_alternative<status::WorkStatus>(repo->status)) {
-      // The state read before stays with its sidebar and commit box: the failure is a notice.
-      tell_read_failed(tree, *repo, *failure, cx);
-    } else {
-      // Reached when the folder is gone or no status was stored before, so there is nothing valid
-      // to keep showing.
-      repo->status = ReadFailed{*failure};
-    }
-  } else {
-    repo->status = std::get<status::WorkStatus>(std::move(result));
-    ulvo_base::log::debug(kLogTarget, "tree: status of {} read", repo->paths.work_tree.string());
-    // The oid comes from the stored status, since `result` has been moved from by now.
-    committing::follow_head_for_amend(tree, *repo, std::get<status::WorkStatus>(repo->status).oid, cx);
-  }
-  ++repo->status_reads;
-  // Copied and cleared before the next refresh starts. With `reading` still set, refresh_repo
+  store_status_read(tree, *repo, std::move(result), cx);
+  // The read is ended before the next refresh starts. With `reading` still set, refresh_repo
   // would only mark another repeat and return, and no read would ever run again.
-  const bool again = repo->read_again;
-  repo->reading = false;
-  repo->read_again = false;
-  if (again) refresh_repo(tree, id, cx);
+  if (end_status_read(*repo)) refresh_repo(tree, id, cx);
   // A read stopped by the quit asks for nothing more.
-  if (tree.stopped_all) return cx.notify();
-  forget_settled_merges(tree, id);
-  work::offer_kept_stash_drop(tree, id, cx);
-  // The change view is loaded again only when the selected change belongs to this repository; a
-  // refresh of another one leaves it alone.
-  if (tree.shown->selected_change && tree.shown->selected_change->repo == id) load_change_view(tree, cx);
-  hist::check_refs_changed(tree, id, cx);
-  committing::load_identity(tree, id, cx);
-  if (git_program(tree)) load_operation(tree, id, cx);
-  // The calls above may have changed the list of repositories; look the record up again.
-  repo = find_repo(tree, id);
-  // A listing nobody asked for stays unread until its tab needs it. One that failed counts as
-  // requested, so each refresh tries it again.
-  if (repo && requested(repo->refs_state->refs)) moves::load_refs(tree, id, cx);
-  repo = find_repo(tree, id);
-  if (repo && requested(repo->places_state->places)) places::load_places(tree, id, cx);
+  if (!tree.stopped_all) start_following_reads(tree, id, cx);
   cx.notify();
 }
 
 // Each tab's data is read on first need. A ref listing that failed counts as requested, so
 // choosing Branches again does not retry it; the next status refresh does. Changes needs nothing
-// here, as its status comes from refresh_repo.
+// here, as its status comes from refresh_repo. Once the quit has stopped every run, no tab starts
+// a read any more.
 void start_first_read(Ruvo& tree, RepoId id, TreeContext& cx) {
+  if (tree.stopped_all) return;
   const OpenRepo* repo = find_repo(tree, id);
   if (!repo) return;
   switch (tree.side_tab) {
@@ -194,11 +218,12 @@
 }
 
 void load_operation(Ruvo& tree, RepoId id, TreeContext& cx) {
-  const git::GitProgram* git = git_program(tree);
+  const git::GitProgram* git = git_for_read(tree);
   OpenRepo* repo = find_repo(tree, id);
   if (!git || !repo) return;
-  // Taking a new number makes the answer of any earlier read still running stale. `operation` is
-  // not reset, so the last known state stays until this read lands.
+  // Taking a new number makes the answer of any earlier read still running stale, so one is taken
+  // only here, where a read does start. `operation` is not reset, so the last known state stays
+  // until this read lands.
   const std::uint64_t generation = ++repo->operation_generation;
   cx.spawn([git = *git, paths = repo->paths, id, generation](ulvo_gui::WeakEntity<Ruvo> weak, ulvo_gui::AsyncApp async) {
       return await_operation(git, paths, id, generation, weak, async);
